The clock tests leave two deadline edge cases uncovered: a finite delay that reaches the end of the tick range, and a wait whose deadline has already passed when it begins. Cover both in virtual time, because a wrapped deadline ends waits early and a missed one can hang.

The clock header promises that deadlineAfter gives nowMs() + ms, saturating at kForever, and that waitUntil stops once pred() holds or the clock passes the deadline, returning the final value of pred(). Two edges of that contract still need tests. The first is a finite delay close to the top of the uint64_t range. An implementation that special-cases only kForever as input would still wrap for such a delay. The second is a deadline that is already behind the clock when waitUntil is called, where no later wake-up can be relied on.

I put both cases on the VirtualClock fixture, because time stands still there and the expected values can be exact. In real time the tick count could move between reading nowMs() and calling deadlineAfter, which would blur the boundary. Neither case needs a second thread, since a correct call returns immediately.

For the range, the test advances by 10 so that the tick count is at least 10, then computes room as kForever minus nowMs(). If the tick count is exactly 10, a delay of room - 1 must give kForever - 1, which is the last finite deadline. A delay of room + 5 must give kForever, whereas plain unsigned addition would wrap to 4. The advance also keeps room + 5 itself from overflowing inside the test. Checking both sides matters: the first value catches saturation that starts too early, the second catches wrapping.

For the expired wait, the deadline is the tick count before an advance of 1, so it is strictly in the past and the test does not depend on how equality is treated. A false predicate must give false and a true one must give true, even though the deadline is behind the clock in both calls. The lock must still be owned afterwards, as with std::condition_variable. The weakness of this test is that a regression which blocks would hang it instead of failing an expectation, but that still exposes the fault, and a helper thread would add little.

@@ -47,6 +47,15 @@
     EXPECT_EQ(clk::wallMs(), 86400010);
 }
 
+TEST_F(VirtualClock, DeadlineSaturatesAtTheEndOfTheRange) {
+    clk::advance(10); // the tick count is now at least 10, so room + 5 below cannot overflow
+    uint64_t room = clk::kForever - clk::nowMs();
+    // The last finite deadline is still exact.
+    EXPECT_EQ(clk::deadlineAfter(room - 1), clk::kForever - 1);
+    // A finite delay reaching past the end must not wrap round to an early deadline.
+    EXPECT_EQ(clk::deadlineAfter(room + 5), clk::kForever);
+}
+
 TEST_F(VirtualClock, SleepReturnsWhenAdvancedFromAnotherThread) {
     uint64_t t0 = clk::nowMs();
     std::atomic<bool> done{false};
@@ -77,6 +86,18 @@
     advanceUntil(done, 1000);
     waiter.join();
     EXPECT_FALSE(result);
+}
+
+TEST_F(VirtualClock, WaitUntilReturnsPredicateWhenDeadlineAlreadyPassed) {
+    std::mutex m;
+    std::condition_variable cv;
+    uint64_t deadline = clk::nowMs();
+    clk::advance(1);
+    std::unique_lock<std::mutex> lock(m);
+    // Nobody notifies cv or advances the clock from here on, so neither call may block.
+    EXPECT_FALSE(clk::waitUntil(lock, cv, deadline, [] { return false; }));
+    EXPECT_TRUE(clk::waitUntil(lock, cv, deadline, [] { return true; }));
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST_F(VirtualClock, WaitUntilReturnsPredicateWhenNotified) {
